The KRecordingDC tests say little about the state a KDC keeps between drawing calls, although drawing code depends on it. They ignore what the selectors return, so a pen or font could come back wrong unnoticed. No test checks that a pen or font selected once takes its device size from a mapping set later. Nested SaveDC levels, refused extents, a second SetClipRect, the current position after Polyline, and Clear are also unchecked. Please cover these rules as the KDC and KRecordingDC headers promise them, keeping every existing check.

The tests use KRecordingDC as a stand-in for every real device, so what they pin down is in effect the contract of KDC. The records are already checked well for geometry. What is thin is the state that lives between two drawing calls: the selected attributes, the mapping they are resolved against, the saved states, the clip and the current position. Drawing code relies on that state whenever it borrows a context, changes something, draws and puts things back.

The clearest case is in the first test, where a null pen replaces the dashed one. The call to SelectPen there drops its return value. kdc.h says that each selector returns the previous attribute, and callers use that to restore what they found. If SelectPen returned the new pen, or the pen resolved to pixels, the lines around that call would still pass, because they look only at the number of polylines and at CurrentPosition.

At that point I want the returned pen compared with the one selected earlier: style Dash, width 0.02, colour {255, 0, 0} and antialias false. The width matters most. The mapping draws this pen 2 pixels wide, so a return value taken from the resolved state would carry 2 instead of 0.02. Selecting it again would then ask for a pen 2 units wide, which is 200 pixels at 100 pixels per unit.

The other selectors deserve the same treatment, and a separate test suits them better than spreading the checks about. On a fresh context the first call must hand back the default, and the next call must hand back the value that was just set. The defaults are fixed in KDC's State: a default KPen, a solid white brush, a default font and alignment, black text, an opaque white background and the Copy raster op. A text drawn at the end shows that the last text colour, background colour and background mode also reach the record.

The second gap is about when attributes become device sizes. kdc.h keeps a mutable resolved_ state with a resolvedValid_ flag, so the resolved attributes are cached between calls. Such a cache is useful, but every setter that affects the result has to invalidate it. A mapping setter that forgot to do so would leave the old pen width and font size in force, while the coordinates themselves came out right. That mistake is easy to overlook in a picture.

To catch it, the pen and font have to be selected once and then left alone while only the mapping changes. Take a pen 3 units wide and a font 10 units high. With a window of 100 by 100 shown in 200 by 200 pixels, a rectangle must record a pen width of 6 and a text a pixelSize of 20. After the viewport grows to 400 by 400, the same calls must give 12 and 40. A stale cache would still report 6 and 20, and the test would fail at that step.

I want this sequence to pass through every setter that can change the scale: SetViewportExt, SetWindowExt, SetMapMode and SetMapping. The expected scales are 2, 4, 8, 1 and 2 again, so two neighbouring steps never share a value and a missed invalidation cannot hide. The origin setters shift points but do not alter sizes, so they have no place here. GetTextExtent answers in logical units, so "abcd" must stay 24 units wide at each step, which is four characters of 0.6 em at an em of 10.

Saved states need more than one level before the rules about levels mean anything. The header promises that a level counts from the first save, that a negative level counts back from the last one, and that restoring drops the chosen state and every later one. I give each state a number n, used both as its pen width and as its current position (n, n), so one small check identifies which state is in force. After three saves, levels 4 and -4 do not exist: both calls must return false and leave state 4 in place.

RestoreDC(-2) then has to bring back state 2 and drop the third save along with the second. The next SaveDC shows whether that happened, because it must return 2. An implementation that restored the right state but removed only one entry would return 3 there. After that, restoring step by step must reach state 2, then state 1, and then fail because nothing is saved. Including the current position is worthwhile because the header lists it among the things SaveDC saves.

Extents are the one part of the mapping that can be refused. dc_mapping.h says that zero or non-finite extents return false and that the old extent stays, so the mapping never divides by zero. I try a zero in each component, a NaN and an infinity, on both the window and the viewport, and compare the whole mapping afterwards. Under ChartMapping the point (1, 0.5) must still land on (300, 50). A valid window of {4, -4} must then be accepted and move that point to (200, 25), because the isotropic scale falls from 100 to 50 pixels per unit.

Two smaller rules fit beside existing checks. Just before ClearClip, a second SetClipRect shows that the call replaces the clip instead of intersecting with it. I choose a rectangle that maps to {275, 0, 300, 50}, which does not meet the earlier device clip of 150..250, so an accidental intersection would come out empty. At the end of the test with the cut lines, drawing the same line again after MoveTo({5, 7}) must leave the position at (5, 7), and the first new piece must still start at (0, 0).

Clear belongs to KRecordingDC itself. Its inline body empties only records_, so the selected brush and raster op should survive it. I would check that the records are gone, that BoundingBox has no value, and that a polygon drawn afterwards still carries the grey brush and NotXor. Tests that draw in phases depend on this, since they clear between phases and expect the setup to hold.

Comparing rectangles edge by edge now happens in more than one place, so a small helper next to ExpectPoint is justified. It goes through ExpectPoint and therefore keeps the tolerance of 1e-9. The text loop, which spells out the four edges of r.rect against c.box, can use it with exactly the same comparisons. I prefer this to EXPECT_EQ on mapped rectangles, because dividing by a scale and multiplying back does not have to be exact.

I leave some behaviour out on purpose. The pen width under unequal anisotropic scales and the arc angles under a mirrored x axis are not spelled out precisely enough in the headers to state an exact value, and a guess would pin down an accident. Every new expectation rests on a sentence in a header, on inline code there, or on a value that the surrounding checks already establish. The opening comment of the tests also needs to mention the state rules, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * records through Records, OfKind, Texts and BoundingBox. They check how points and pen widths are
  * mapped, how the clip behaves with SaveDC and RestoreDC, how lines are cut at kDeviceLimit and
  * broken at points that are not finite, how arc directions turn under a mirrored mapping, and how
- * text is measured and placed. ChartMapping gives several tests the same y-up mapping.
+ * text is measured and placed. They also check the state kept between the calls: what the selectors
+ * hand back, how pen widths and font heights follow later mapping changes, how saved states nest,
+ * and which extents are refused. ChartMapping gives several tests the same y-up mapping.
  */
 #include "platform/recording_dc.h"
 
@@ -45,6 +47,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void ExpectRect(const KRectF& actual, const KRectF& expected) {
+  ExpectPoint({actual.left, actual.top}, {expected.left, expected.top});
+  ExpectPoint({actual.right, actual.bottom}, {expected.right, expected.bottom});
+}
+
 TEST(RecordingDC, RecordsDeviceCoordinatesAndResolvedAttributes) {
   KRecordingDC dc(800, 600);
   ChartMapping(dc);
@@ -75,7 +82,9 @@
   EXPECT_FALSE(pen.antialias);
 
   // A null pen draws no lines, but the current position still moves.
-  dc.SelectPen({KPenStyle::Null, 0, {}, true});
+  // SelectPen hands back the pen it replaces, with the width still in logical units.
+  EXPECT_EQ(dc.SelectPen({KPenStyle::Null, 0, {}, true}),
+            (KPen{KPenStyle::Dash, 0.02, {255, 0, 0}, false}));
   dc.LineTo({1, 1});
   EXPECT_EQ(dc.OfKind(KDrawKind::Polyline).size(), 2U);
   ExpectPoint(dc.CurrentPosition(), {1, 1});
@@ -85,6 +94,74 @@
   const auto box = dc.BoundingBox();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(*box, (KRectF{100, 0, 300, 200}));
+}
+
+TEST(RecordingDC, SelectorsHandBackWhatTheyReplace) {
+  KRecordingDC dc;
+  // First the default of a new context comes back, then the value that was just set.
+  const KPen pen{KPenStyle::Dot, 3, {0, 128, 0}, false};
+  EXPECT_EQ(dc.SelectPen(pen), KPen{});
+  EXPECT_EQ(dc.SelectPen({}), pen);
+  const KBrush brush = KBrush::SolidBrush({9, 8, 7});
+  EXPECT_EQ(dc.SelectBrush(brush), KBrush::SolidBrush(quill::kWhite));
+  EXPECT_EQ(dc.SelectBrush(KBrush::HollowBrush()), brush);
+  KFontDescription font;
+  font.height = 24;
+  EXPECT_EQ(dc.SelectFont(font), KFontDescription{});
+  EXPECT_EQ(dc.SelectFont({}), font);
+  const quill::KTextAlign align{KHAlign::Right, KVAlign::Bottom};
+  EXPECT_EQ(dc.SetTextAlign(align), quill::KTextAlign{});
+  EXPECT_EQ(dc.SetTextAlign({}), align);
+  EXPECT_EQ(dc.SetRasterOp(quill::KRasterOp::Xor), quill::KRasterOp::Copy);
+  EXPECT_EQ(dc.SetRasterOp(quill::KRasterOp::Copy), quill::KRasterOp::Xor);
+  EXPECT_EQ(dc.SetTextColour({1, 2, 3}), quill::kBlack);
+  EXPECT_EQ(dc.SetTextColour({4, 5, 6}), (quill::KColour{1, 2, 3}));
+  EXPECT_EQ(dc.SetBackgroundColour({7, 8, 9}), quill::kWhite);
+  EXPECT_EQ(dc.SetBackgroundColour({10, 11, 12}), (quill::KColour{7, 8, 9}));
+  EXPECT_EQ(dc.SetBackgroundMode(quill::KBackgroundMode::Transparent),
+            quill::KBackgroundMode::Opaque);
+
+  // A text is recorded with the values set last.
+  dc.TextOut({0, 0}, "a");
+  const auto& state = dc.Records().back().state;
+  EXPECT_EQ(state.textColour, (quill::KColour{4, 5, 6}));
+  EXPECT_EQ(state.backgroundColour, (quill::KColour{10, 11, 12}));
+  EXPECT_EQ(state.backgroundMode, quill::KBackgroundMode::Transparent);
+  EXPECT_EQ(dc.SetBackgroundMode(quill::KBackgroundMode::Opaque),
+            quill::KBackgroundMode::Transparent);
+}
+
+TEST(RecordingDC, PenAndFontFollowTheMappingInForceWhenDrawing) {
+  KRecordingDC dc;
+  dc.SetMapMode(KMapMode::Isotropic);
+  dc.SetWindowExt({100, 100});
+  dc.SetViewportExt({200, 200});
+  // Both are selected once; from here on only the mapping changes.
+  dc.SelectPen({KPenStyle::Solid, 3, {}, true});
+  KFontDescription font;
+  font.height = 10;
+  dc.SelectFont(font);
+
+  const auto expectScale = [&dc](double scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    dc.Rectangle({0, 0, 10, 10});
+    EXPECT_NEAR(dc.Records().back().state.pen.width, 3 * scale, 1e-9);
+    ExpectRect(dc.Records().back().rect, {0, 0, 10 * scale, 10 * scale});
+    dc.TextOut({0, 0}, "abcd");
+    EXPECT_NEAR(dc.Records().back().state.font.pixelSize, 10 * scale, 1e-9);
+    // In logical units the text keeps its width: four characters of 0.6 em.
+    EXPECT_NEAR(dc.GetTextExtent("abcd").cx, 24, 1e-9);
+  };
+  expectScale(2);
+  const auto twoPixelsPerUnit = dc.Mapping();
+  dc.SetViewportExt({400, 400});
+  expectScale(4);
+  dc.SetWindowExt({50, 50});
+  expectScale(8);
+  dc.SetMapMode(KMapMode::Text);
+  expectScale(1);
+  dc.SetMapping(twoPixelsPerUnit);
+  expectScale(2);
 }
 
 TEST(RecordingDC, ClipStaysOnTheDeviceAndSavedStatesComeBack) {
@@ -125,10 +202,69 @@
   // The clip cuts the bounding box of what was drawn.
   EXPECT_EQ(*dc.BoundingBox(), (KRectF{150, 50, 250, 150}));
 
+  // SetClipRect replaces the clip instead of narrowing it: the two rectangles do not even meet.
+  dc.SetClipRect({0.75, 1, 1, 0.5});
+  ASSERT_TRUE(dc.ClipRect().has_value());
+  ExpectRect(dc.LPtoDP(*dc.ClipRect()), {275, 0, 300, 50});
+
   dc.ClearClip();
   EXPECT_FALSE(dc.ClipRect().has_value());
   // With no clip, GetClipBox is the whole 800 by 600 device in logical units.
   EXPECT_EQ(dc.GetClipBox(), dc.DPtoLP(KRectF{0, 0, 800, 600}));
+}
+
+TEST(RecordingDC, SavedStatesNestAndAreCountedFromEitherEnd) {
+  KRecordingDC dc;
+  // State n has a pen n units wide and its current position at (n, n).
+  const auto enterState = [&dc](double n) {
+    dc.SelectPen({KPenStyle::Solid, n, {}, true});
+    dc.MoveTo({n, n});
+  };
+  const auto expectState = [&dc](double n) {
+    EXPECT_EQ(dc.Pen().width, n);
+    EXPECT_EQ(dc.CurrentPosition(), (KPointF{n, n}));
+  };
+  enterState(1);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  enterState(2);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  enterState(3);
+  EXPECT_EQ(dc.SaveDC(), 3);
+  enterState(4);
+
+  // Three states are saved, so there is no fourth from either end, and nothing changes.
+  EXPECT_FALSE(dc.RestoreDC(4));
+  EXPECT_FALSE(dc.RestoreDC(-4));
+  expectState(4);
+
+  // The last save but one is level 2. Restoring it drops level 3 as well, so the next save is
+  // level 2 again.
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  expectState(2);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  enterState(5);
+  EXPECT_TRUE(dc.RestoreDC());
+  expectState(2);
+  EXPECT_TRUE(dc.RestoreDC());
+  expectState(1);
+  EXPECT_FALSE(dc.RestoreDC());
+  expectState(1);
+}
+
+TEST(RecordingDC, RefusedExtentsLeaveTheMappingAlone) {
+  KRecordingDC dc(800, 600);
+  ChartMapping(dc);
+  const auto before = dc.Mapping();
+  for (const KSizeF extent : {KSizeF{0, 1}, KSizeF{1, 0}, KSizeF{NAN, 1}, KSizeF{1, INFINITY}}) {
+    EXPECT_FALSE(dc.SetWindowExt(extent));
+    EXPECT_FALSE(dc.SetViewportExt(extent));
+    EXPECT_TRUE(dc.Mapping() == before);
+  }
+  ExpectPoint(dc.LPtoDP(KPointF{1, 0.5}), {300, 50});
+
+  // A usable extent is still taken: four units in 200 pixels of height make 50 pixels per unit.
+  EXPECT_TRUE(dc.SetWindowExt({4, -4}));
+  ExpectPoint(dc.LPtoDP(KPointF{1, 0.5}), {200, 25});
 }
 
 TEST(RecordingDC, LinesAreCutAtTheDeviceLimitAndBrokenAtNonFinitePoints) {
@@ -151,6 +287,14 @@
   EXPECT_GT(polylines[2]->points[0].x, 39.9999);
   EXPECT_LT(polylines[2]->points[0].x, 40.0);
   ExpectPoint(polylines[2]->points[1], {40, 40});
+
+  // Polyline neither starts from the current position nor moves it.
+  dc.MoveTo({5, 7});
+  dc.Polyline(line);
+  EXPECT_EQ(dc.CurrentPosition(), (KPointF{5, 7}));
+  const auto again = dc.OfKind(KDrawKind::Polyline);
+  ASSERT_EQ(again.size(), 6U);
+  EXPECT_EQ(again[3]->points, (std::vector<KPointF>{{0, 0}, {10, 10}}));
 }
 
 TEST(RecordingDC, ArcAnglesFollowTheMappingDirection) {
@@ -211,10 +355,7 @@
     dc.TextOut({50, 50}, "abcd");
     const auto& r = dc.Records().back();
     EXPECT_EQ(r.text, "abcd");
-    EXPECT_NEAR(r.rect.left, c.box.left, 1e-9);
-    EXPECT_NEAR(r.rect.top, c.box.top, 1e-9);
-    EXPECT_NEAR(r.rect.right, c.box.right, 1e-9);
-    EXPECT_NEAR(r.rect.bottom, c.box.bottom, 1e-9);
+    ExpectRect(r.rect, c.box);
     EXPECT_EQ(r.state.font.weight, 700);
     EXPECT_TRUE(r.state.font.italic);
     // A height of 10 units at 2 pixels per unit is 20 pixels.
@@ -256,6 +397,15 @@
   EXPECT_EQ(dc.Records()[1].rect, (KRectF{0, 0, 20, 10}));
   EXPECT_EQ(dc.Records()[2].colour, (quill::KColour{192, 192, 192}));
   EXPECT_EQ(dc.Records()[3].colour, (quill::KColour{1, 2, 3}));
+
+  // Clear forgets the records but keeps the selected attributes.
+  dc.Clear();
+  EXPECT_TRUE(dc.Records().empty());
+  EXPECT_FALSE(dc.BoundingBox().has_value());
+  dc.Polygon(tri);
+  ASSERT_EQ(dc.Records().size(), 1U);
+  EXPECT_EQ(dc.Records()[0].state.brush, KBrush::SolidBrush({128, 128, 128}));
+  EXPECT_EQ(dc.Records()[0].state.rasterOp, quill::KRasterOp::NotXor);
 }
 
 }  // namespace
